The mud and snow check in EffectsSpawner asks which surface a volume's tag stands for, then ignores the answer, so any recognised tag counts as soft ground. Make the check say outright which surfaces throw dirt, and have the enter and exit handlers test the volume first and act afterwards. The effects must stay exactly as they are today for mud, snow and other volumes.

isSoftGround declares an uninitialised SurfaceKind, passes it to surfaceOfTag as the output parameter, and returns only the bool. The kind is never read. The comment above it speaks of mud and snow, but the code says something looser: a volume is soft whenever its tag is recognised at all. The two agree only because surfaceOfTag is documented to know just "Mud" and "Snow". SurfaceKind also has Dry, Rock and Grass, so the rule this component depends on is really a side effect of another function's current coverage.

I want the kind to be used rather than thrown away. A small isSoft predicate with a switch over SurfaceKind states the rule in code: Mud and Snow are soft, while Dry, Rock and Grass are not. isSoftGround then requires both a recognised tag and a soft kind. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled points here when a new surface is added. The return false after the switch covers a value outside the enumerators and keeps every path returning. Comparing the tag with "Mud" and "Snow" directly would be shorter, but it would duplicate the tag spelling that surfaceOfTag already owns. Wrapping the result in std::optional would only move the output parameter, because the handlers need a yes or no and not the kind.

The local kind now starts as SurfaceKind::Dry. The && means isSoft is called only when surfaceOfTag returns true, so the starting value should not matter in practice, but it avoids leaving an uninitialised variable that is now read. The other half of the awkwardness is in onTriggerEnter and onTriggerExit, where the volume test and the effect share one line. I turn both into an early return followed by the effect as its own statement. That is probably the form onTriggerStay already uses, so the three handlers should then read alike.

For a volume tagged "Mud", the present check returns true because the tag is recognised, and the new check returns true because the kind is Mud, so entering still plays MudHit and leaving still stops Particle. For "Untagged", surfaceOfTag returns false and both versions return false, so neither handler does anything. The versions differ only if surfaceOfTag later learns a tag for Dry, Rock or Grass: the present code would then treat that surface as soft and splash mud, while the new code would not.

No caller has to change, since the handlers keep their signatures and both helpers are local to this file. A test should pin that entering a "Mud" or "Snow" volume raises the playCount of MudHit by one, that a lower-case "mud" volume leaves it alone, and that leaving a soft volume stops the emitter while leaving an untagged one does not.

@@ -17,11 +17,25 @@
 // Slower than this the wheels only sink in; faster, they throw dirt.
 constexpr float kDirtSpeed = 5.0f;  // km/h
 
-// Snow throws the same dirt and the same drops as mud: a volume the truck's tyres know as either
-// (tags compared exactly, case included).
+// Snow throws the same dirt and the same drops as mud; the other surfaces throw none.
+bool isSoft(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Mud:
+        case SurfaceKind::Snow:
+            return true;
+        case SurfaceKind::Dry:
+        case SurfaceKind::Rock:
+        case SurfaceKind::Grass:
+            return false;
+    }
+    return false;
+}
+
+// A volume whose tag stands for a soft surface, as the truck's tyres know it (tags compared exactly,
+// case included).
 bool isSoftGround(const Collider& volume) {
-    SurfaceKind kind;
-    return surfaceOfTag(volume.tag(), kind);
+    SurfaceKind kind = SurfaceKind::Dry;
+    return surfaceOfTag(volume.tag(), kind) && isSoft(kind);
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
 
 // The splash sounds whatever the speed: rolling in slowly still lands in the mud.
 void EffectsSpawner::onTriggerEnter(Collider& other) {
-    if (isSoftGround(other)) gameManager::instance->MudHit->Play();
+    if (!isSoftGround(other)) return;
+    gameManager::instance->MudHit->Play();
 }
 
 // Once a step for every soft volume the sensor is in; overlapping volumes repeat the same calls.
@@ -58,7 +73,8 @@
 
 // Leaving one volume stops the dirt even inside another; that one's next step starts it again.
 void EffectsSpawner::onTriggerExit(Collider& other) {
-    if (isSoftGround(other)) Particle->Stop();
+    if (!isSoftGround(other)) return;
+    Particle->Stop();
 }
 
 void EffectsSpawner::registerType() {
